Rework the main menu so that each choice is described in one place. Today the key, the prompt, the box position, the mouse condition and the screen that opens are spread over the drawing code and the key loop. The exit box also finds its row by multiplying by MousePresent. Adding or moving a choice means changing several conditions and row numbers that must agree by hand. The user should notice no difference: same boxes, rows, colours and texts, same accepted keys in either case, and the same beep for M without a mouse.

The main menu has three choices, and the present code states each of them several times. DrawMainMenu holds the box rows and prompts, while MainMenu holds a filter of accepted keys followed by a chain of conditions that decides what each key does. Nothing connects the two functions except that their author kept them in step. If someone adds a fourth choice, they have to extend the filter, extend the chain, add a box and recompute the rows below it.

The least obvious part is the position of the exit box. Its rows are 13 - 4 * MousePresent and 15 - 4 * MousePresent, and its text row is 14 - 4 * MousePresent. This works because MousePresent is -1 when there is a usable mouse and 0 otherwise, so a minus sign in the source moves the box down. The arithmetic knows about exactly one optional box, and a second optional choice would need another term in all three expressions.

The key loop has a similar problem. It first rejects everything except KeyEsc and K or M in both cases, then handles KeyEsc, then subtracts 32 from anything above 'M'. That subtraction is only safe because the filter has already run, so the order of the statements carries a rule that no comment states. K is never tested after folding either; it is simply what remains at the bottom of the loop.

I want one record per choice: the key, the prompt, the column where the prompt starts, whether the choice is offered, and the function it opens. Drawing and key handling then both walk the same MainMenuEntries array. All three functions take no arguments, so a plain void (*)() is enough. SaveAndExit never returns, but it still converts to that pointer type, so exit needs no special case in the loop.

The obvious alternative is a constant table with its initialiser at file scope. I decide against it because Literal is an inline function that is not constexpr, so such a table could need code to run before the program's entry. I do not want to rely on the DOS start-up code doing that; whether it does would still have to be checked. The file already has a convention that avoids the question: variables marked PROGRAM_STATE start at zero and are filled by ordinary code. SetUpMainMenu follows that convention.

Another option is to keep both functions and only tidy the arithmetic, for instance by choosing the exit row with a conditional. That would make the minus sign less surprising, but the key filter, the dispatch and the boxes would still be separate statements of the same facts. The duplication is the actual cost here, so I prefer to remove it.

I call SetUpMainMenu inside the outer loop of MainMenu, before each DrawMainMenu, and not once in ProgramEntry. The present code reads MousePresent every time it draws, and this keeps that timing. It also means that MainMenu needs no preparation from its caller beyond the settings it already uses. The cost is three small assignments per redraw, which does not matter in a loop that waits for a person to press a key.

For the rows, DrawMainMenu starts at top 9 and advances by 4 after each box it draws, skipping choices that are not offered. With MousePresent at -1, the present exit box runs from row 17 to row 19 with its text on row 18. In the new loop the keyboard box takes top 9, the mouse box takes 13 and the exit box takes 17, again with its text on row 18. With MousePresent at 0, the present expressions give rows 13 to 15 and text on row 14. The new loop skips the mouse entry without advancing, so the exit box gets top 13 and the same three rows.

The prompts do not start in the same column: the keyboard text starts at 19, the mouse text at 21 and the exit text at 28. I therefore store the column with each entry and do not try to compute a centred one, which could shift a prompt. The trailing blank in the mouse prompt stays too, since it is part of what is written to the screen.

For the keys, ChooseMenuEntry folds only 'a' to 'z' and then looks for a matching entry. Take 'm' without a mouse: at present it passes the filter, becomes 'M', finds MousePresent at 0, beeps and waits again. In the new code it becomes 'M', matches an entry whose Offered is false, beeps, and the outer loop reads the next key. No redraw happens in either version. An 'x' is dropped by the present filter; now it folds to 'X', matches no entry and is equally ignored.

Extended keys deserve a moment's thought, because GetKey reports them as negative scan codes. KeyLeft is -75 while 'K' is 75, so the two cannot be confused as long as the comparison stays signed. Key is an int16_t in the entry, like the value from GetKey, and the folding range excludes negative numbers. KeyEsc is 27, which is also outside that range, so it reaches its entry unchanged.

A test should pin down the complete menu screen with and without a mouse, since the exit box's position is the easiest thing to get wrong. It should also press K, k, M and m with a mouse present, and M and m without one, checking in the last two cases that the beep sounds and the menu keeps waiting. An unrelated letter and the left arrow should do nothing. Esc should still go through SaveAndExit in both configurations.

@@ -24,6 +24,19 @@
 enum : int16_t { ShadeCharacter = 177 };   // the medium shade block, the menu's background
 enum : uint16_t { HiddenCursor = 0x2000, StandardOutput = 1 };
 
+// One choice of the main menu: drawn as a box when it is offered, and opened
+// by its key.
+struct MenuEntry {
+    int16_t Key;          // a capital letter or KeyEsc
+    CountedString Text;
+    int16_t TextColumn;
+    bool Offered;         // false: no box, and the key only beeps
+    void (*Open)();
+};
+
+// The choices from top to bottom, filled by SetUpMainMenu.
+PROGRAM_STATE static MenuEntry MainMenuEntries[3];
+
 // The part of start-up that both entries run: the control files' constants,
 // the mouse reset that decides MousePresent, and the control files found and
 // applied (or the refusal, which ends the program).
@@ -33,6 +46,18 @@
     MouseReset(buttons);
     MousePresent = buttons >= 2 ? -1 : 0;
     DiscoverControlFiles();
+}
+
+// Fills in the main menu's choices. Done at run time, like the control files'
+// constants, so that the table needs no initialiser of its own.
+static void SetUpMainMenu() {
+    MainMenuEntries[0] = MenuEntry{
+        'K', Literal("Press K to test & set Keyboard sensitivity"), 19, true, KeyboardTestScreen};
+    MainMenuEntries[1] = MenuEntry{
+        'M', Literal("Press M to test & set Mouse sensitivity "), 21, MousePresent != 0,
+        MouseTestScreen};
+    MainMenuEntries[2] = MenuEntry{
+        KeyEsc, Literal("Press <Esc> to exit/save"), 28, true, SaveAndExit};
 }
 
 void ProgramEntry() {
@@ -56,36 +81,35 @@
     FillBox(1, 1, 25, 80, LightGreyOnLightBlue, ShadeCharacter);
     ClearBox(5, 17, 7, 63, BrightWhiteOnBlue);
     PrintAt(Literal("Tactimo 1.0"), 6, 19, BrightWhiteOnBlue);
-    ClearBox(9, 17, 11, 63, BlueOnLightCyan);
-    PrintAt(Literal("Press K to test & set Keyboard sensitivity"), 10, 19, BlueOnLightCyan);
-    if (MousePresent != 0) {
-        ClearBox(13, 17, 15, 63, BlueOnLightCyan);
-        PrintAt(Literal("Press M to test & set Mouse sensitivity "), 14, 21, BlueOnLightCyan);
+    // A choice that is not offered leaves no gap: the boxes below it move up.
+    int16_t top = 9;
+    for (const MenuEntry& entry : MainMenuEntries) {
+        if (!entry.Offered) continue;
+        ClearBox(top, 17, int16_t(top + 2), 63, BlueOnLightCyan);
+        PrintAt(entry.Text, int16_t(top + 1), entry.TextColumn, BlueOnLightCyan);
+        top = int16_t(top + 4);
     }
-    // Without a mouse the exit box moves up into the mouse box's place.
-    ClearBox(int16_t(13 - 4 * MousePresent), 17, int16_t(15 - 4 * MousePresent), 63, BlueOnLightCyan);
-    PrintAt(Literal("Press <Esc> to exit/save"), int16_t(14 - 4 * MousePresent), 28, BlueOnLightCyan);
+}
+
+// Waits for the key of an offered choice, small letters counting as capitals.
+// The key of a choice that is not offered beeps; any other key does nothing.
+static const MenuEntry& ChooseMenuEntry() {
+    for (;;) {
+        int16_t key = GetKey();
+        if (key >= 'a' && key <= 'z') key = int16_t(key - 32);
+        for (const MenuEntry& entry : MainMenuEntries) {
+            if (entry.Key != key) continue;
+            if (entry.Offered) return entry;
+            ErrorBeep();
+        }
+    }
 }
 
 void MainMenu() {
     for (;;) {
+        SetUpMainMenu();
         DrawMainMenu();
-        for (;;) {
-            int16_t key = GetKey();
-            if (key != KeyEsc && key != 'K' && key != 'M' && key != 'k' && key != 'm') continue;
-            if (key == KeyEsc) SaveAndExit();
-            if (key > 'M') key = int16_t(key - 32);
-            if (key == 'M') {
-                if (MousePresent != 0) {
-                    MouseTestScreen();
-                    break;
-                }
-                ErrorBeep();
-                continue;
-            }
-            KeyboardTestScreen();
-            break;
-        }
+        ChooseMenuEntry().Open();
     }
 }
 
